Opening a file with neither read nor write access ignores most of what the disposition asks for. `CREATE_NEW` succeeds on a file that already exists, `CREATE_ALWAYS` and `OPEN_ALWAYS` fail when the file is missing and never report that it existed, and `CREATE_ALWAYS` and `TRUNCATE_EXISTING` leave the old contents in place. A query-only open should create, refuse, empty and report as an open with access does. Emptying an existing file will then need write permission on it. `OPEN_EXISTING`, and `OPEN_ALWAYS` on an existing file, must still need no permission on the file itself.

When `OpenFile` is called with both `read` and `write` false, it picks `O_PATH` as the access flag. The comment there gives the reason: the descriptor serves fstat-based queries and not data access. That is the right descriptor for the purpose, because opening it needs no permission on the file itself. The trouble is what the switch then combines with it.

On Linux, `open` with `O_PATH` ignores nearly every other flag. `O_CLOEXEC`, `O_DIRECTORY` and `O_NOFOLLOW` keep their meaning, while `O_CREAT`, `O_EXCL` and `O_TRUNC` are dropped without an error. The `CREATE_NEW`, `TRUNCATE_EXISTING`, `CREATE_ALWAYS` and `OPEN_ALWAYS` cases all rely on those three flags. For a query-only open, all of these cases therefore collapse into a plain open of an existing file.

Take `OPEN_ALWAYS` with no access on a name that does not exist. Under the present lines, the exclusive create is really an `O_PATH` open, so it fails with `ENOENT`. The retry is only for `EEXIST`, so `fd` stays at -1 and the caller gets an error for a disposition whose whole point is to create the missing file. With the new lines, the file is created empty, `fd` is an `O_PATH` descriptor for it, and `existed` stays false.

Now take `CREATE_ALWAYS` with no access on an existing file of 5 bytes. At present the first `open` succeeds, because `O_EXCL` is ignored. The retry branch is skipped, `existed` is false and the file still has 5 bytes. With the new lines, the create fails with `EEXIST`, `existed` becomes true, and the file has length 0 when the descriptor comes back. `CREATE_NEW` on the same file succeeds today, and it will fail with `EEXIST` instead.

This matters to callers because the interface makes no exception for query-only opens. `CreateFileA` accepts an access of 0 as a way to open for queries only, and it passes its disposition down to `sys::OpenFile` together with `existed`. It probably uses `existed` to tell the program that the file was already there, so a wrong value does not stay inside this function.

One option is to use `O_RDONLY` in place of `O_PATH` whenever a creating disposition comes in. That makes the three flags work, but `OPEN_ALWAYS` on an existing unreadable file would then fail, although it opens today. It would also return a descriptor that can read, which contradicts the comment about data access. Linux also has the nonstandard access mode 3, which gives a descriptor unusable for reading and writing. However, it checks for both read and write permission, and I do not want to depend on every filesystem treating it alike.

I prefer to keep `O_PATH` for the descriptor that is returned and to do the creating or emptying through a second, short-lived descriptor. Two helpers in the anonymous namespace, `CreateNew` and `OpenTruncated`, take the same `flags` as the switch. When `O_PATH` is not among the flags, each makes exactly the `open` call that the switch makes now. Opens with read or write access therefore go through the same system calls as before.

For a query-only create, `CreateNew` opens the path with `O_RDONLY | O_CREAT | O_EXCL` and mode 0666, and then opens the path again with `O_PATH`. Reading is enough for the first step, because the permission bits of a newly created file do not restrict the open that creates it. A umask that strips all permissions is therefore harmless. An existing file gives `EEXIST` before its own permissions matter, so `OPEN_ALWAYS` can go on to its plain `O_PATH` open without needing any.

Opening by name twice leaves a gap in which another program can replace the file. `SameFile` compares `st_dev` and `st_ino` of the two descriptors while both are open, so an inode number cannot be reused in between. If they differ, the helper fails with `ENOENT`, since the file it created no longer has that name. Reopening through `/proc/self/fd` would avoid the comparison, but it fails where `/proc` is not mounted, and a plain file open should not depend on that.

`OpenTruncated` works in the opposite order. It takes the `O_PATH` descriptor first and looks at the type, and only for a regular file does it open a writer and call `ftruncate`. A block device has no length to cut, and `ftruncate` would fail on it, so its descriptor is returned as it is. A folder or a FIFO is also returned unchanged, and the type check that probably follows in `OpenFile` can refuse it with its proper code. I still have to confirm that this check runs on every descriptor the switch yields.

The writer is opened without `O_TRUNC`, and `ftruncate` runs only after `SameFile` has agreed. If the name has moved to another file in the meantime, that other file keeps its contents. The writer keeps `O_NONBLOCK` from `flags`, so a FIFO that takes over the name cannot hang the open either. Emptying needs write permission, so a query-only `CREATE_ALWAYS` or `TRUNCATE_EXISTING` on a read-only file will now fail with `EACCES` for an ordinary user, where today it succeeds and changes nothing. Reporting the failure is more honest than claiming an emptied file.

Both helpers report failure as `open` does, with -1 and `errno`, because the `EEXIST` test in the switch reads `errno` straight after the create. A `close` on the way out could overwrite it, so `CloseKeepingErrno` saves the value and restores it. If the second open in `CreateNew` fails, for instance because the process is out of descriptors, the new empty file stays on disk. Unlinking it by name could delete a file that somebody else has just put there, so I leave it.

In the switch, `CREATE_NEW` calls `CreateNew` and `TRUNCATE_EXISTING` calls `OpenTruncated`. The shared case for `CREATE_ALWAYS` and `OPEN_ALWAYS` calls `CreateNew` and, on `EEXIST`, either `OpenTruncated` or a plain `open`. The comment above that case stays accurate, because the retry still happens without `O_CREAT` and empties the file only for `CREATE_ALWAYS`. The comment at the `O_PATH` choice should say that the three flags have no effect beside it, so that nobody combines them directly again.

Tests should open with neither read nor write and cover each disposition on both a missing and an existing file. For the existing 5-byte file, `CREATE_NEW` must fail and leave 5 bytes, `OPEN_ALWAYS` must set `existed` and leave 5 bytes, and `CREATE_ALWAYS` must set `existed` and leave 0. `TRUNCATE_EXISTING` must leave 0 bytes there and must not create a missing file. A further test should call `ReadAt` on a descriptor from a query-only create and expect a failure, which pins down that the read descriptor used for creating is not the one returned. A file with mode 0 should still open with `OPEN_ALWAYS`.

@@ -17,6 +17,71 @@
 // Maps errno through the shared table; an errno value not listed there becomes ERROR_GEN_FAILURE.
 std::uint32_t Failed(int err) {
     return Win32ErrorFromErrno(err);
+}
+
+// Closes fd without disturbing the errno that the caller is about to report.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Whether both descriptors lead to the same file.
+bool SameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Creates the file, which must not exist yet, and opens it with flags. Fails as open does: -1 with
+// the cause in errno, EEXIST when the name is taken.
+int CreateNew(const char* path, int flags) {
+    if ((flags & O_PATH) == 0)
+        return open(path, flags | O_CREAT | O_EXCL, 0666);
+    // O_PATH cannot create, so a read descriptor does that and is closed again. Reading is always
+    // granted to the open that creates the file, whatever the umask leaves of the mode.
+    const int created = open(path, (flags & ~O_PATH) | O_RDONLY | O_CREAT | O_EXCL, 0666);
+    if (created < 0)
+        return -1;
+    int fd = open(path, flags);
+    if (fd >= 0 && !SameFile(created, fd)) {
+        // The name was given to another file in between; the created one is no longer there.
+        close(fd);
+        errno = ENOENT;
+        fd = -1;
+    }
+    // On failure the new file is left alone: removing it by name could hit somebody else's.
+    CloseKeepingErrno(created);
+    return fd;
+}
+
+// Opens an existing file with flags and empties it. Fails as open does: -1 with the cause in
+// errno. Emptying needs write permission, even when the file is opened for queries only.
+int OpenTruncated(const char* path, int flags) {
+    if ((flags & O_PATH) == 0)
+        return open(path, flags | O_TRUNC);
+    const int fd = open(path, flags);
+    struct stat info {};
+    // Only a regular file has contents to cut. Anything else is handed back untouched, for
+    // OpenFile to accept or refuse by its type.
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return fd;
+    // O_PATH cannot truncate, so a write descriptor does that and is closed again. It is opened
+    // without O_TRUNC, so that a file which has just taken over the name keeps its contents.
+    bool emptied = false;
+    const int writer = open(path, (flags & ~O_PATH) | O_WRONLY);
+    if (writer >= 0) {
+        if (SameFile(fd, writer))
+            emptied = ftruncate(writer, 0) == 0;
+        else
+            errno = ENOENT;
+        CloseKeepingErrno(writer);
+    }
+    if (emptied)
+        return fd;
+    CloseKeepingErrno(fd);
+    return -1;
 }
 
 }  // namespace
@@ -27,7 +92,8 @@
     existed = false;
     int flags = O_CLOEXEC | O_NONBLOCK;  // O_NONBLOCK: a FIFO must not hang the open
     // Neither read nor write gives O_PATH: a descriptor good for fstat-based queries but not for
-    // data access.
+    // data access. The kernel silently ignores O_CREAT, O_EXCL and O_TRUNC next to O_PATH, so
+    // creating and truncating go through CreateNew and OpenTruncated.
     if (write)
         flags |= read ? O_RDWR : O_WRONLY;
     else
@@ -38,20 +104,19 @@
             fd = open(path, flags);
             break;
         case TRUNCATE_EXISTING:
-            fd = open(path, flags | O_TRUNC);
+            fd = OpenTruncated(path, flags);
             break;
         case CREATE_NEW:
-            fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+            fd = CreateNew(path, flags);
             break;
         case CREATE_ALWAYS:
         case OPEN_ALWAYS:
             // An exclusive create is tried first so that existed can be told apart. On EEXIST the
             // file is opened again without O_CREAT, and truncated only for CREATE_ALWAYS.
-            fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+            fd = CreateNew(path, flags);
             if (fd < 0 && errno == EEXIST) {
                 existed = true;
-                const int extra = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
-                fd = open(path, flags | extra);
+                fd = disposition == CREATE_ALWAYS ? OpenTruncated(path, flags) : open(path, flags);
             }
             break;
         default:
